The simulated device accepts configuration writes that a real device could not work with, so a faulty batch task still looks successful in a test. Such writes should fail with the parameter error (17) and leave the stored record alone:

- Network: a wrong record size, a broken subnet mask, a malformed name server (an empty one is fine), or address parts containing blanks, signs or more than three digits.
- GB28181: a wrong record size, or enabled access without usable server, user, port or timing values. Disabled access stays unrestricted otherwise.
- Encoding IDs: blanks or unprintable characters in an ID, or the same channel given twice.

The simulator exists so that a test can show whether a batch task writes a sensible record. That only works if the device says no when a record makes no sense. Today the three kinds of record are treated very differently. The network configuration has a partial check, the GB28181 access is registered with `nullptr` where the check would go, and the encoding ID write looks at little more than sizes.

For the network record, `checkNetwork` looks at the address, the SDK port and the gateway. It ignores the mask, both name servers and the record's own `size` member. A task that puts a garbled mask next to a correct address therefore gets a success, and the damage only shows if the test compares that field itself.

The address check is also looser than it looks. `isDottedQuad` relies on `sscanf` with `%u`, and that conversion skips leading white space and accepts a sign. The gateway text "127.0.0. 1" yields the parts 127, 0, 0 and 1, the tail character is never filled, the call returns 4, and the function answers true. A stray blank is exactly the kind of mistake that a task reading user input could pass on, so I want it caught.

I replace the `sscanf` call with a small hand-written parser, `parseDottedQuad`. It takes one to three digits per part, wants a dot between parts and the terminating zero after the last one, and returns the address as a 32-bit value. For "127.0.0. 1" the fourth part starts at the blank, so it has no digits and the parser returns false. The three-digit limit also refuses a part such as "0001", which passes today as the value 1. A part with leading zeros within three digits, such as "001", is still accepted.

Returning the value is what makes the mask check simple. A mask is usable when its one bits are contiguous from the top, which means that its inverse plus one shares no bit with the inverse. For "255.0.0.0" the inverse is 0x00FFFFFF, adding one gives 0x01000000, and the two have nothing in common. For "255.0.255.0" the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 give it away. Today a write with the second mask returns 0; with the new check it returns `OVRIN_ERROR_PARAMETER`. I also refuse 0.0.0.0, because an interface without any network bits is not a sensible setting.

The name servers need an exception. A device can run with one name server or with none, and the second is left empty by default, so an empty field has to pass. Any other content must be a dotted quad. Without this exception, a task that reads the record and writes it back with a new address would be refused for a field that it never touched.

I considered also requiring the gateway to lie in the subnet of the address. I decide against it, because the tasks change this record field by field, and one that changes just the address would then fail on a gateway that it has no instruction to alter. Each field is judged on its own, which keeps such partial changes working.

GB28181 access needs a rule that depends on `enable`. While access is off, the device does not use the remaining values, and a task may well switch it off without caring what they hold. In that state I check only `size`. Once access is on, the device has to register with a server, so it needs a server ID, a server address, a user name, both SIP ports, a registration validity and the two heartbeat values. Take a record with `enable` 1 and `sipServerPort` 0: it is stored today because no check is registered, and it is answered with 17 afterwards.

The text checks for this record must respect its layout. The record definition says that these texts may fill their fields without a terminator, so reusing the rule from the address parser, which insists on a zero byte, would refuse legitimate full-length values. `isPlainText` therefore reads up to the first zero byte or to the end of the field. It accepts printable ASCII without blanks, and `isFilledText` adds that there must be at least one character.

I deliberately do not apply `isDottedQuad` to `sipServerIp`. The field is 128 bytes long, which leaves room for an IPv6 literal, so demanding IPv4 would probably reject values that are correct. The domain may be empty, but if it is present it must be plain text. I leave `transProtocol`, `streamType` and `accessFlag` alone, because nothing here states their full set of permitted values and a guess could break a valid task.

The encoding ID write already verifies the size of every record before it stores the first one, and I keep that order. What is missing is a look at the ID itself and at the list of channels. If one request names channel 1 twice with two different records, both are written in turn, the second one wins and the caller sees success. `recordsOf` now refuses such a request, while reading a channel twice in one request remains harmless and is still answered.

An empty encoding ID stays valid, since it is a reasonable way to clear a channel. I also do not require twenty digits: that may be the usual format, but enforcing it would tie the simulator to one numbering scheme. Cutting the input into records inside `recordsOf` also means that the handler no longer computes the same `substr` ranges in two loops. It stores exactly the strings that were checked, and the `encodingIdWrites` counter still rises only for an accepted request.

Existing tests should be unaffected as long as they read a record and change fields to sensible values. It still has to be checked that none of them enables GB28181 access with a zero port or timing value, or builds a network record from scratch without setting `size`. The includes grow by the standard headers for the algorithms and containers in use; `std::fill_n` in the secret filter needs `<algorithm>` as well.

New tests should cover both sides of each rule. For the network record I would pin the masks "255.255.255.0" and "255.0.255.0", an empty and a malformed name server, and the gateway with a blank. For GB28181 I would write the same zero server port once with `enable` 0 and once with `enable` 1, and a server ID that fills all 64 bytes. For encoding IDs I would send two records of which only the second contains a blank, then confirm that the answer is 17, that neither channel has changed and that the counter has not moved.

@@ -1,7 +1,8 @@
 // Records the network and platform batch tasks change field by field: the network configuration (1015/1016), the
 // GB28181 access of each channel (3249/3250) and the channels' encoding IDs (device config 3251/3252). Every record
 // starts from the defaults of docs/device-protocol.md and keeps what is written; the bytes no field names carry a
-// per-device pattern, so a test can tell that a task wrote back exactly what it read.
+// per-device pattern, so a test can tell that a task wrote back exactly what it read. A write the device could not
+// work with is refused (17) and leaves the stored record as it was.
 
 #include "DeviceRecords.h"
 #include "DeviceState.h"
@@ -10,9 +11,14 @@
 #include "OvrinErrors.h"
 #include "OvrinNetworkRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -34,19 +40,42 @@
     }
 }
 
+// Printable ASCII without blanks, up to the first zero byte or the end of the field; true for an empty text.
+bool isPlainText(const char *field, size_t size)
+{
+    return std::all_of(field, std::find(field, field + size, '\0'), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+bool isFilledText(const char *field, size_t size)
+{
+    return field[0] != '\0' && isPlainText(field, size);
+}
+
+// Four parts of one to three digits, each at most 255, with a dot between them and nothing else in the text.
+bool parseDottedQuad(const char *field, size_t size, uint32_t &address)
+{
+    if (!std::memchr(field, 0, size))
+        return false;
+    address = 0;
+    const char *c = field;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *c++ != '.')
+            return false;
+        uint32_t value = 0;
+        int digits = 0;
+        for (; *c >= '0' && *c <= '9'; ++c, ++digits)
+            value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (digits < 1 || digits > 3 || value > 255)
+            return false;
+        address = (address << 8) | value;
+    }
+    return *c == '\0';
+}
+
 bool isDottedQuad(const char *field, size_t size)
 {
-    if (!std::memchr(field, 0, size))
-        return false;
-    unsigned parts[4];
-    char tail = 0;
-    if (std::sscanf(field, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4)
-        return false;
-    for (unsigned part : parts) {
-        if (part > 255)
-            return false;
-    }
-    return true;
+    uint32_t address = 0;
+    return parseDottedQuad(field, size, address);
 }
 
 // Interface 0 carries the device's address, mask 255.0.0.0 and its SDK port (8000 when it takes a free port); gateway
@@ -67,12 +96,32 @@
     return DeviceRecords::bytes(record);
 }
 
-// The device refuses an address, gateway or port it could not work with (17).
+// One bits from the top without a gap, at least one of them.
+bool isNetworkMask(const char *field, size_t size)
+{
+    uint32_t mask = 0;
+    if (!parseDottedQuad(field, size, mask) || mask == 0)
+        return false;
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A name server may be left empty.
+bool isNameServer(const char *field, size_t size)
+{
+    return field[0] == '\0' || isDottedQuad(field, size);
+}
+
+// The device refuses a record of another size and an address, mask, gateway, name server or port it could not work
+// with (17). Each field is judged on its own, as tasks change them one by one.
 int checkNetwork(const DeviceState &, int, const std::string &, std::string &incoming)
 {
     const OVRIN_NETCFG_V30 record = DeviceRecords::fromBytes<OVRIN_NETCFG_V30>(incoming);
     const OVRIN_ETHERNET_V30 &ethernet = record.ethernet[0];
-    if (!isDottedQuad(ethernet.ipv4Address, sizeof ethernet.ipv4Address) || ethernet.sdkPort == 0
+    if (record.size != sizeof record || !isDottedQuad(ethernet.ipv4Address, sizeof ethernet.ipv4Address)
+        || !isNetworkMask(ethernet.ipv4Mask, sizeof ethernet.ipv4Mask) || ethernet.sdkPort == 0
+        || !isNameServer(record.dnsServer1, sizeof record.dnsServer1)
+        || !isNameServer(record.dnsServer2, sizeof record.dnsServer2)
         || !isDottedQuad(record.gatewayAddress, sizeof record.gatewayAddress))
         return OVRIN_ERROR_PARAMETER;
     return 0;
@@ -108,8 +157,28 @@
     return DeviceRecords::bytes(record);
 }
 
+// Access that is switched on needs a server, a user, both ports and its times (17 otherwise); the domain may be empty.
+// While access is off only the size of the record counts.
+int checkGb28181(const DeviceState &, int, const std::string &, std::string &incoming)
+{
+    const OVRIN_GB28181_ACCESS record = DeviceRecords::fromBytes<OVRIN_GB28181_ACCESS>(incoming);
+    if (record.size != sizeof record)
+        return OVRIN_ERROR_PARAMETER;
+    if (record.enable == 0)
+        return 0;
+    if (!isFilledText(record.sipServerId, sizeof record.sipServerId)
+        || !isPlainText(record.sipServerDomain, sizeof record.sipServerDomain)
+        || !isFilledText(record.sipServerIp, sizeof record.sipServerIp)
+        || !isFilledText(record.sipUserName, sizeof record.sipUserName))
+        return OVRIN_ERROR_PARAMETER;
+    if (record.localSipPort == 0 || record.sipServerPort == 0 || record.registrationValidity == 0
+        || record.heartbeatTime == 0 || record.maxHeartbeat == 0)
+        return OVRIN_ERROR_PARAMETER;
+    return 0;
+}
+
 DEVSIM_REGISTER_COMMAND(CommandSpec{OVRIN_GET_GB28181_ACCESS, OVRIN_SET_GB28181_ACCESS, sizeof(OVRIN_GB28181_ACCESS),
-                                    Scope::Channel, nullptr, buildGb28181, nullptr});
+                                    Scope::Channel, nullptr, buildGb28181, checkGb28181});
 
 DEVSIM_REGISTER_SECRET_FILTER(OVRIN_GET_GB28181_ACCESS, [](std::string &record) {
     if (record.size() == sizeof(OVRIN_GB28181_ACCESS))
@@ -129,6 +198,13 @@
     return DeviceRecords::bytes(record);
 }
 
+// A record of the right size whose ID is plain text; an empty ID leaves the channel without one.
+bool isEncodingIdRecord(const std::string &bytes)
+{
+    const OVRIN_ENCODING_ID record = DeviceRecords::fromBytes<OVRIN_ENCODING_ID>(bytes);
+    return record.size == sizeof record && isPlainText(record.encodingId, sizeof record.encodingId);
+}
+
 // The channels the conditions name, each an analog channel of the device; false for a malformed request.
 bool channelsOf(const DeviceState &device, const DeviceConfigRequest &request, std::vector<int> &channels)
 {
@@ -141,6 +217,20 @@
         if (condition.size != sizeof condition || channel < 1 || channel > device.analogChannels())
             return false;
         channels.push_back(channel);
+    }
+    return true;
+}
+
+// The records of a write, one per channel in the same order; false when one is malformed or a channel comes twice.
+bool recordsOf(const DeviceConfigRequest &request, const std::vector<int> &channels, std::vector<std::string> &records)
+{
+    if (request.input.size() != channels.size() * sizeof(OVRIN_ENCODING_ID)
+        || std::set<int>(channels.begin(), channels.end()).size() != channels.size())
+        return false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        records.push_back(request.input.substr(i * sizeof(OVRIN_ENCODING_ID), sizeof(OVRIN_ENCODING_ID)));
+        if (!isEncodingIdRecord(records.back()))
+            return false;
     }
     return true;
 }
@@ -164,21 +254,13 @@
 DEVSIM_REGISTER_DEVICE_CONFIG(OVRIN_SET_ENCODING_IDS, [](DeviceState &device, const DeviceConfigRequest &request) {
     DeviceConfigReply reply;
     std::vector<int> channels;
-    if (request.get || !channelsOf(device, request, channels)
-        || request.input.size() != channels.size() * sizeof(OVRIN_ENCODING_ID)) {
+    std::vector<std::string> records;
+    if (request.get || !channelsOf(device, request, channels) || !recordsOf(request, channels, records)) {
         reply.error = OVRIN_ERROR_PARAMETER;
         return reply;
     }
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const std::string record = request.input.substr(i * sizeof(OVRIN_ENCODING_ID), sizeof(OVRIN_ENCODING_ID));
-        if (DeviceRecords::fromBytes<OVRIN_ENCODING_ID>(record).size != sizeof(OVRIN_ENCODING_ID)) {
-            reply.error = OVRIN_ERROR_PARAMETER;
-            return reply;
-        }
-    }
     for (size_t i = 0; i < channels.size(); ++i)
-        device.setRecord(OVRIN_GET_ENCODING_IDS, channels[i],
-                         request.input.substr(i * sizeof(OVRIN_ENCODING_ID), sizeof(OVRIN_ENCODING_ID)));
+        device.setRecord(OVRIN_GET_ENCODING_IDS, channels[i], records[i]);
     ++device.counters["encodingIdWrites"];
     return reply;
 });
